Creating an identifier or keyword token whose name has to be allocated is not exception safe. If that allocation fails, the half-built token already claims to hold text, so its destructor runs on text that was never constructed, which is undefined behaviour. A failed creation should let the exception out and destroy nothing that does not exist. A token's kind should name a payload only once that payload has been constructed, and this should hold alike for tokens that are created, copied or moved. Tokens that are built successfully must come out exactly as today.

A Token is a hand-managed union: kind_ says which payload member is alive, and destroy() trusts it to choose the destructor. The comment at the top of the file states the rule, namely that kind_ and the live payload must change together. The four factories do not follow it. Each of them begins with a constructor call such as Token t(TokenKind::Identifier, space_before, space_after), so kind_ names the text member before the placement new has run.

The gap between those two statements matters because the placement new in Token::identifier and Token::keyword can throw. Both construct a TokenText from a string_view, and TokenText keeps up to 15 bytes inline but allocates a heap block for anything longer. If that allocation throws std::bad_alloc, the constructor of payload_.text never completes, so no TokenText object exists there. The local t, however, is a fully constructed Token, so unwinding runs its destructor.

That destructor calls destroy(), which sees Identifier or Keyword and calls the TokenText destructor on storage where no TokenText ever began its life. This is undefined behaviour whatever the bytes hold. In practice TokenText probably clears its bytes before it allocates, so the destructor may well find nothing to free. I do not want to depend on that, because a compiler may discard such writes, and a later change to TokenText could reorder them without anyone thinking of Token.

Take a 20-character name passed to Token::identifier while the allocation fails. Under the present lines, kind_ is Identifier when the exception leaves the placement new, and the unwinding destroys a text that does not exist. Under the new lines, kind_ is still None at that moment, so the destructor of t has nothing to do and the caller simply receives std::bad_alloc.

Now take the name "abc" with quoted set to false. It fits inline, so nothing can throw. Both the present and the new lines return a token of kind Identifier with the text "abc" and the same flags. The only difference is that kind_ passes through None for a moment inside the factory, and no caller can observe that.

The copy constructor already handles this correctly. It initialises kind_ with TokenKind::None, calls copy_payload, and sets kind_ only afterwards, and its comment gives exactly this reason. So the file already contains the right order, and the factories are the places that depart from it. The fix should bring them to the same order and should not invent a second scheme.

The smallest fix would be to start each factory with None and to assign t.kind_ after the placement new. That would work, but it leaves the ordering as a convention to be repeated by hand in every factory, and also in the copy constructor, the move constructor and the move assignment, which each set kind_ after calling a payload function. This convention has already been missed in the factories, so I prefer to express it once.

I therefore add a small file-local function template, begin_payload. It takes the kind field by reference, the kind to set, the payload member and the source value. It constructs the member with placement new and then assigns the kind. Since the assignment follows the construction in the same function, a throwing constructor skips it automatically. The template receives references and deduces the member type, so it needs no access to Token's private names and nothing has to be declared in the header.

Another option would be to build a local TokenText first and then move it into a token that already has its final kind. TokenText's move constructor is noexcept, so this would be safe too. It costs an extra object and a move for every identifier and keyword, though, and its safety would rest on a noexcept promise that a reader has to look up. Setting the kind last is correct for any payload constructor.

The punctuation and literal factories are not broken today in the same way. PunctuationData is a plain aggregate of small fields, and literal receives its value already built and only moves it, which should not throw because the only alternative with its own storage moves without throwing. I still route them through begin_payload. A factory that kept the old order would be an example for the next person to copy, and a new payload type might not be so harmless.

copy_payload and move_payload use the same template, which means that they now set kind_ themselves. The two constructors and the move assignment therefore no longer assign it, and the comment saying that the caller sets kind_ afterwards has to change. The precondition becomes slightly stronger: the target must have no live payload and its kind_ must be None. Both constructors initialise it that way, and the move assignment calls destroy() first, which ends with kind_ set to None. A source of kind None constructs nothing, so the target stays None as it should.

Two details of moving are worth checking. The source token keeps its kind and a moved-from payload that is still alive, because begin_payload writes only the target's kind; the comment in the move constructor therefore remains true. The kind to set is passed by value, so it is read from the source before anything is constructed. Copy assignment works through a temporary copy, so it gets the same ordering from the copy constructor, and a failed allocation still leaves the assigned token untouched.

The template uses std::forward, so I include <utility>, which also covers the std::move calls that the file makes already. Overload choice stays as it was: a const source reaches the copy constructor, an rvalue reaches the move constructor, and a string_view reaches the explicit TokenText constructor, because the template uses direct initialisation. The token pass calls Token::identifier, Token::punctuation and Token::literal with the signatures that exist now, and these do not change.

A test should pin down the failure path, which ordinary round trips never reach. It can replace the array form of operator new with one that throws on request, call Token::identifier and Token::keyword with texts longer than 15 bytes, and check that std::bad_alloc comes out and that no block is freed which was not allocated. The same harness can copy a token with a long name and expect the original to be unchanged. Beside this, building, copying and moving one token of each kind should still give the kind, flags and payload it gives today.

@@ -3,13 +3,15 @@
  * TokenText keeps short text inside the object and longer text in a heap block it owns. A Token
  * holds one payload, selected by kind_: the factories construct it in place, copy_payload and
  * move_payload construct it from another token, and destroy ends it. This is done by hand with
- * placement new, so kind_ and the live payload must change together.
+ * placement new, so kind_ and the live payload must change together: begin_payload is the one place
+ * that constructs a payload, and it sets the kind only after the constructor has returned.
  */
 #include "ql/lexer/token.h"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -180,31 +182,45 @@
 
 // ---- Token ----------------------------------------------------------------------
 
+namespace {
+
+// Starts the lifetime of one payload member and only then lets the token's kind name it; destroy()
+// picks the destructor by that same kind. If the constructor throws, `kind` keeps its old value,
+// which must be None, so the token's destructor leaves the unconstructed member alone.
+template <typename Member, typename Source>
+void begin_payload(TokenKind& kind, TokenKind new_kind, Member& member, Source&& source) {
+  new (&member) Member(std::forward<Source>(source));
+  kind = new_kind;
+}
+
+}  // namespace
+
+// Each factory starts from kind None, because copying the text into the payload can throw while the
+// token already has a destructor to run.
+
 Token Token::identifier(std::string_view name, bool quoted, bool space_before, bool space_after) {
-  Token t(TokenKind::Identifier, space_before, space_after);
+  Token t(TokenKind::None, space_before, space_after);
   t.quoted_ = quoted;
-  // Starts the lifetime of the payload member that goes with the kind; destroy() picks the
-  // destructor by that same kind.
-  new (&t.payload_.text) TokenText(name);
+  begin_payload(t.kind_, TokenKind::Identifier, t.payload_.text, name);
   return t;
 }
 
 Token Token::keyword(KeywordId id, std::string_view source_text, bool space_before, bool space_after) {
-  Token t(TokenKind::Keyword, space_before, space_after);
+  Token t(TokenKind::None, space_before, space_after);
   t.keyword_ = id;
-  new (&t.payload_.text) TokenText(source_text);
+  begin_payload(t.kind_, TokenKind::Keyword, t.payload_.text, source_text);
   return t;
 }
 
 Token Token::punctuation(Punct punct, bool space_before, bool space_after, GroupRole role, std::uint32_t group_id) {
-  Token t(TokenKind::Punctuation, space_before, space_after);
-  new (&t.payload_.punctuation) PunctuationData{punct, role, group_id};
+  Token t(TokenKind::None, space_before, space_after);
+  begin_payload(t.kind_, TokenKind::Punctuation, t.payload_.punctuation, PunctuationData{punct, role, group_id});
   return t;
 }
 
 Token Token::literal(LiteralValue value, bool space_before, bool space_after) {
-  Token t(TokenKind::Literal, space_before, space_after);
-  new (&t.payload_.literal) LiteralValue(std::move(value));
+  Token t(TokenKind::None, space_before, space_after);
+  begin_payload(t.kind_, TokenKind::Literal, t.payload_.literal, std::move(value));
   return t;
 }
 
@@ -227,23 +243,37 @@
 }
 
 void Token::copy_payload(const Token& other) {
-  // Precondition: this token has no live payload, since nothing is destroyed here. The switch
-  // reads the source's kind, and the caller sets kind_ afterwards.
+  // Precondition: this token has no live payload and its kind_ is None, since nothing is destroyed
+  // here. The switch reads the source's kind, and kind_ takes it over once the payload exists. A
+  // source of kind None has no payload, so kind_ stays None.
   switch (other.kind_) {
     case TokenKind::Identifier:
-    case TokenKind::Keyword: new (&payload_.text) TokenText(other.payload_.text); break;
-    case TokenKind::Punctuation: new (&payload_.punctuation) PunctuationData(other.payload_.punctuation); break;
-    case TokenKind::Literal: new (&payload_.literal) LiteralValue(other.payload_.literal); break;
+    case TokenKind::Keyword:
+      begin_payload(kind_, other.kind_, payload_.text, other.payload_.text);
+      break;
+    case TokenKind::Punctuation:
+      begin_payload(kind_, other.kind_, payload_.punctuation, other.payload_.punctuation);
+      break;
+    case TokenKind::Literal:
+      begin_payload(kind_, other.kind_, payload_.literal, other.payload_.literal);
+      break;
     case TokenKind::None: break;
   }
 }
 
 void Token::move_payload(Token&& other) noexcept {
+  // Same precondition and same effect on kind_ as copy_payload; the source's kind_ is not changed.
   switch (other.kind_) {
     case TokenKind::Identifier:
-    case TokenKind::Keyword: new (&payload_.text) TokenText(std::move(other.payload_.text)); break;
-    case TokenKind::Punctuation: new (&payload_.punctuation) PunctuationData(other.payload_.punctuation); break;
-    case TokenKind::Literal: new (&payload_.literal) LiteralValue(std::move(other.payload_.literal)); break;
+    case TokenKind::Keyword:
+      begin_payload(kind_, other.kind_, payload_.text, std::move(other.payload_.text));
+      break;
+    case TokenKind::Punctuation:
+      begin_payload(kind_, other.kind_, payload_.punctuation, other.payload_.punctuation);
+      break;
+    case TokenKind::Literal:
+      begin_payload(kind_, other.kind_, payload_.literal, std::move(other.payload_.literal));
+      break;
     case TokenKind::None: break;
   }
 }
@@ -254,10 +284,9 @@
       space_before_(other.space_before_),
       space_after_(other.space_after_),
       keyword_(other.keyword_) {
-  // kind_ stays None until the payload exists, so it does not name a member that was never
-  // constructed.
+  // kind_ stays None until copy_payload has constructed the payload, so it does not name a member
+  // that was never constructed.
   copy_payload(other);
-  kind_ = other.kind_;
 }
 
 Token::Token(Token&& other) noexcept
@@ -268,7 +297,6 @@
       keyword_(other.keyword_) {
   // The source keeps its kind and a live, moved-from payload, which still has to be destroyed.
   move_payload(std::move(other));
-  kind_ = other.kind_;
 }
 
 Token& Token::operator=(const Token& other) {
@@ -288,8 +316,8 @@
     space_before_ = other.space_before_;
     space_after_ = other.space_after_;
     keyword_ = other.keyword_;
+    // destroy() has left kind_ at None, as move_payload requires.
     move_payload(std::move(other));
-    kind_ = other.kind_;
   }
   return *this;
 }
